When the accuracy check on printed Dhivehi fails, it prints the corrected text and the expected text, but the rendered page and the uncorrected reading are lost. The page exists only in memory, so nobody can tell whether drawing, recognition or correction went wrong. Add an opt-in setting that names a folder where the printed pages these tests read are kept, each as a picture with its expected, uncorrected and corrected texts. The failure message should mention the setting. An ordinary run must write no such files, and a file that cannot be written must fail the test.

The page loop draws a picture, reads it once into `raw` with `RecognizeThaanaBitmap`, and reads it again into `region` through the whole route. Everything it works with is a local variable. When `after` falls below `AccuracyFloor`, the message holds the pixel size, `region.text` and `source`. The picture and `raw` are gone once the iteration ends.

That is too little to act on, because a low figure can have three causes. The page may be drawn badly, for example with a wrong face or misplaced marks. The recogniser may misread good print, or the corrector may replace good readings with wrong words. Two texts in a terminal cannot separate these causes, and right-to-left script with vowel marks is hard to compare there anyway. Someone needs to look at the picture and put the reading before correction beside the one after it.

I want this to be opt-in. The pages are A4 at 300 dpi, so writing them on every run would leave large files that hardly anyone opens. An environment variable suits a gtest binary, because it needs no change to `main` and works the same when a test driver starts the program. I call it `THAANA_OCR_PAGES` and hold the name in one constant, so that the code reading it and the failure message cannot drift apart.

Another way would be to write the files only when the accuracy check fails. I decide against that, because a page that passes narrowly is also worth looking at, and because comparing a good run with a bad one needs files from both. Printing `raw` in the failure message would help a little, but it still leaves the picture out, and the picture is what settles whether the drawing is at fault.

The writing goes into one helper, `KeepPage`, which takes the folder as an argument instead of reading the environment itself. `KeptPagesFolder` does that one lookup. With this split a test can point the helper at a scratch folder without changing the process environment, which would otherwise interfere with a setting the developer has made for the same run. An empty folder name means the helper returns at once, so the unset variable needs no extra condition at the calls.

I save the whole picture and not the result of `CutToInkRows`. `RecognizeThaanaRegion` takes the uncut picture and does the cutting itself, so the saved page can be given back to the same route. It also shows the margins, which matter if the text is drawn in the wrong place. PNG is lossless, so the pure black pixels on which the cut depends survive being saved.

The three texts go into one UTF-8 file under the headings `Printed:`, `Read:` and `Corrected:`. Each heading stands on its own line, so the Latin label does not share a line with right-to-left text and disturb its order. I fill the template with the `arg` overload that takes all three strings at once. Chained calls would scan text already inserted for place markers, and a recogniser's output should not be able to alter the layout of the file.

Take the 10 px page. At present its picture, `raw` and `region.text` are computed, checked and dropped, whatever the environment holds. With the variable set to `/tmp/pages`, the same iteration also leaves `printed-10px.png` and `printed-10px.txt` there, and a second run replaces both. With the variable unset, `KeptPagesFolder` returns an empty string and nothing reaches the disk. The accuracy is calculated from the same values in both cases.

The case with unreadable word lists also reads a printed sentence, so it should keep its page too, as `no-word-lists`. The call has to stand before `ASSERT_EQ(region.messages.size(), 1)`, because a failed `ASSERT_EQ` leaves the test function and the page would be missing exactly when it is wanted. That test expects `region.text` to equal `raw`, so the read and corrected parts of its file are the same when all is well. For this reason I describe `raw` in the new struct as the text before correction.

Errors must not pass silently. If someone asks for the files and the folder cannot be made, or a file cannot be written, an empty folder would only mislead them. `KeepPage` therefore uses `EXPECT_TRUE` on `mkpath`, on saving the picture and on opening, writing and flushing the text, with the path in each message. None of these checks runs for a printed page in an ordinary run. `mkpath` also succeeds when the folder already exists, so repeated runs are fine.

The new test should pin down the helper without drawing or recognising anything. A 40 by 20 white image with one black pixel is enough. With an empty folder name, no `unkept.png` may appear in the working directory. With a nested folder that does not exist yet, the folder must be created and hold exactly `page.png` and `page.txt`. The picture must load back equal to the one saved, and the text must match the three parts in full. I use different strings for the three parts, so a swapped argument would show. The lookup of the variable is a single library call, and I leave it without a test of its own.

@@ -6,6 +6,9 @@
 #include "ocr/thaana/ThaanaRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -31,6 +34,38 @@
     }
 };
 
+// Names the folder where the printed pages are kept for a look by eye; unset,
+// none is kept.
+constexpr char KeptPagesVariable[] = "THAANA_OCR_PAGES";
+
+QString KeptPagesFolder() { return qEnvironmentVariable(KeptPagesVariable); }
+
+struct PageReading
+{
+    QImage picture;
+    QString source;    // what was printed
+    QString raw;       // as read, before correction
+    QString corrected; // what the route gives
+};
+
+// Writes name.png and name.txt (the three texts, UTF-8) into folder, which is
+// made when missing; nothing for an empty folder name. A file that cannot be
+// written fails the test.
+void KeepPage(const QString &folder, const QString &name, const PageReading &page)
+{
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QDir(folder).filePath(name);
+    EXPECT_TRUE(page.picture.save(base + QStringLiteral(".png"))) << base.toStdString();
+    const QByteArray text = QStringLiteral("Printed:\n%1\n\nRead:\n%2\n\nCorrected:\n%3\n")
+                                .arg(page.source, page.raw, page.corrected)
+                                .toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString();
+}
+
 } // namespace
 
 TEST(ThaanaOcrPages, RecognisesPrintedDhivehi)
@@ -52,13 +87,16 @@
         const QImage picture = test::RenderThaanaPage(page.text, page.cssPixels);
         const QString raw = RecognizeThaanaBitmap(shipped.stores, CutToInkRows(picture));
         const ThaanaRegionText region = RecognizeThaanaRegion(shipped.stores, shipped.files, picture);
+        KeepPage(KeptPagesFolder(), QStringLiteral("printed-%1px").arg(page.cssPixels),
+                 {picture, source, raw, region.text});
         EXPECT_TRUE(region.messages.isEmpty()) << region.messages.join(u'\n').toStdString();
         const double before = test::ThaanaAccuracy(raw, source);
         const double after = test::ThaanaAccuracy(region.text, source);
         std::printf("Thaana OCR, %d px text: %.1f %% of characters right (%.1f %% before correction)\n", page.cssPixels,
                     100 * after, 100 * before);
         EXPECT_GE(after, AccuracyFloor) << page.cssPixels << " px:\n"
-                                        << region.text.toStdString() << "\nagainst\n" << source.toStdString();
+                                        << region.text.toStdString() << "\nagainst\n" << source.toStdString()
+                                        << "\n(set " << KeptPagesVariable << " to a folder to keep the page)";
         if (page.text.contains(test::DhivehiSentenceWithDigits())) {
             EXPECT_TRUE(region.text.contains(QStringLiteral("2011"))) << region.text.toStdString();
         }
@@ -83,10 +121,36 @@
     test::ScratchDir empty;
     region = RecognizeThaanaRegion(shipped.stores, {empty.file(QStringLiteral("div.swords")), empty.file(QStringLiteral("div.ngrams"))},
                                    picture);
+    KeepPage(KeptPagesFolder(), QStringLiteral("no-word-lists"),
+             {picture, test::DhivehiSentences().at(1), raw, region.text});
     ASSERT_EQ(region.messages.size(), 1);
     EXPECT_TRUE(region.messages[0].startsWith(QStringLiteral("Cannot open the OCR word lists: SQLite Error")))
         << region.messages[0].toStdString();
     EXPECT_EQ(region.text, raw);
+}
+
+TEST(ThaanaOcrPages, KeepPage)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 12, qRgb(0, 0, 0));
+    const QString sentence = test::DhivehiSentences().at(1);
+    const PageReading reading{picture, sentence, QStringLiteral("raw"), QStringLiteral("better")};
+    // No folder named: nothing is written.
+    KeepPage(QString(), QStringLiteral("unkept"), reading);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unkept.png")));
+    // A folder that is not there yet is made.
+    test::ScratchDir scratch;
+    const QDir folder(scratch.file(QStringLiteral("kept/pages")));
+    KeepPage(folder.path(), QStringLiteral("page"), reading);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("page.png"), QStringLiteral("page.txt")}));
+    const QImage kept(folder.filePath(QStringLiteral("page.png")));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+    QFile text(folder.filePath(QStringLiteral("page.txt")));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()),
+              QStringLiteral("Printed:\n%1\n\nRead:\nraw\n\nCorrected:\nbetter\n").arg(sentence));
 }
 
 TEST(ThaanaOcrPages, CutToInkRows)
